The schema test accepts tool flags that are not JSON booleans. If mutates, destructive or idempotent is written as the text "false", as a number or as null, it can still pass, and so can additionalProperties. Readers of the schema may treat such a value differently. The test should fail unless each of these four members is a real boolean with the expected value, and should show the value it found.

The loop compares the three flags of a tool after casting them, as in (bool) tool["mutates"], and casts additionalProperties in the same way. That cast on juce::var converts instead of checking the type: a non-zero number or the text "true" becomes true, while zero, the text "false" and a null value become false. The test therefore compares the result of JUCE's conversion with the table and says nothing about what the schema actually contains. This matters because the chat's tool policy and the hub both read this schema, and a reader that is stricter or looser than JUCE could take the text "false" for a set flag.

Take list_presets, whose mutates flag should be false. If the schema said "mutates": "false", the present comparison would see false on both sides and pass. "mutates": null passes too, because the memberNames check just above only compares the names of the members and a null member still has its name. With the new check both values fail, since neither is a boolean, and the failure message contains the value as JSON text. A proper false still passes, and a proper true still fails as it does today.

additionalProperties has the same weakness in a slightly different form. The default of true passed to getProperty catches a schema that omits the member, but the default does not apply when the member is present and null, so null converts to false and passes. Once the type is checked, the default is no longer needed: reading an absent member with input["additionalProperties"] gives a void var, which is not a boolean and fails. The comment about the default has to change along with it, because it would otherwise explain an argument that is gone. An object there, which JSON Schema permits, converts to true and already fails today, and it keeps failing.

I could put a separate isBool expectation beside each of the four casts, but that doubles the lines, and a failure would say only that isBool returned false. A small function returning ::testing::AssertionResult keeps each member to one expectation, checks type and value together, and can report the offending value. EXPECT_TRUE also prints the expression, so the name of the member appears in the failure. For the value I use toJsonText, which AgentScene already uses in its own failure messages; it keeps the quotes around a text, so "false" and false can be told apart.

The expected table stays as it is, and nothing that passes for a correct reason should start failing. The one assumption is that the embedded schema writes these members as plain true and false, which is probably so, since any other spelling would be exactly the defect this test ought to catch. The function is needed only by this test, so it belongs in an unnamed namespace in the same file.

@@ -10,6 +10,21 @@
 
 namespace morlex
 {
+namespace
+{
+/**
+    Whether the value is a JSON boolean and the wanted one. A cast to bool alone would also take
+    a text, a number or null that converts to it, which other readers of the schema may not.
+*/
+::testing::AssertionResult isFlag (const juce::var& value, bool wanted)
+{
+    if (value.isBool() && (bool) value == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << toJsonText (value) << ", not the boolean "
+                                         << (wanted ? "true" : "false");
+}
+} // namespace
+
 TEST (ToolSchema, NamesTheSixteenToolsInOrderEachOnThreeLines)
 {
     const auto text = ToolSchema::text();
@@ -68,9 +83,9 @@
         EXPECT_EQ (test::memberNames (tool).joinIntoString (","), "name,title,mutates,destructive,idempotent,description,input_schema");
         EXPECT_EQ (tool["name"].toString(), want.name);
         EXPECT_EQ (tool["title"].toString(), want.title);
-        EXPECT_EQ ((bool) tool["mutates"], want.mutates);
-        EXPECT_EQ ((bool) tool["destructive"], want.destructive);
-        EXPECT_EQ ((bool) tool["idempotent"], want.idempotent);
+        EXPECT_TRUE (isFlag (tool["mutates"], want.mutates));
+        EXPECT_TRUE (isFlag (tool["destructive"], want.destructive));
+        EXPECT_TRUE (isFlag (tool["idempotent"], want.idempotent));
 
         EXPECT_TRUE (lines[3 + i * 3].startsWith ("    {\"name\": \"" + juce::String (want.name) + "\""));
         EXPECT_TRUE (lines[4 + i * 3].startsWith ("      \"description\": "));
@@ -79,9 +94,9 @@
         const auto& input = tool["input_schema"];
         EXPECT_EQ (input["type"].toString(), "object");
         EXPECT_TRUE (input["properties"].isObject());
-        // The default of true makes a schema that leaves additionalProperties out fail, as well as
-        // one that allows them.
-        EXPECT_FALSE ((bool) input.getProperty ("additionalProperties", true));
+        // A schema that leaves additionalProperties out gives a void value here, which is no
+        // boolean, so it fails as well as one that allows them or sets them to null.
+        EXPECT_TRUE (isFlag (input["additionalProperties"], false));
         if (input["properties"].hasProperty ("expect_revision"))
             withRevision.add (want.name);
 
